The reply decoders' fuzz target mostly judges whatever the raw input bytes happen to be, and those bytes rarely form something the pedal would send. The footswitch loop steps by 37, so the only valid mode it checks is 0.

Besides the raw input, the target should try well-formed replies derived from it, and near misses with a single fault. This should cover the decimal value reply, bootloader answers, the assignment block and the memory dump, and the footswitch check should cover every byte value and its neighbours. Otherwise a decoder could reject good replies, or accept slightly broken ones, unnoticed.

The weakness is in how the inputs reach the decoders. The bootloader check compares `IsBootloaderAnswer(bytes)` with a model computed from the same bytes, which is correct, but an input only exercises the accepting side if it is one to four bytes long and each byte is 0x79 or 0x1F. The decimal value reply is probably in the same position: raw bytes seldom spell digits followed by CR and LF, so most inputs end in a refusal.

The footswitch loop is the clearest gap. It starts at 0 and adds 37 while `mode` is below 256, so it visits 0, 37, 74, 111, 148, 185 and 222. Only 0 lies in the valid range. The check that `2 * presses->shortChangePreset + presses->longBypass` equals the mode therefore runs for mode 0 alone, where both presses are false. A decoder that swapped the short and long press would pass this loop, because swapping two false values changes nothing.

I want to keep the raw input and derive further replies from it, instead of replacing it. Raw bytes are still the best way to find a surprising refusal or acceptance, and the existing checks must stay. The alternative is a seed corpus or a dictionary, but that leaves the important boundaries to the fuzzer's luck and lives outside this code. Derived replies get the boundaries checked on each input, including a replay of a single file.

For the value reply, I treat each input byte as one value and write it as decimal digits, CR and LF. The decoder must then return exactly those values. The header of the exchange layer says that it fails on a field that is not one to three digits, on a value above 255, on bytes after the last value and on a reply without any value. So I append one faulty field at a time: 256, 0001, 1x, and a 7 without its CR. With the input bytes 05 FF, the raw bytes are no decimal text and should be refused. The derived reply is 5 and 255, each followed by CR LF, and it must decode to these two values, while the same text with 256 and CR LF after it must be refused. An empty input gives an empty reply, which must not be accepted, so the expected verdict is `!values.isEmpty()`.

I leave one form out on purpose. The exchange layer also allows the LF to come before the CR or value, but the wording does not settle precisely where it may stand. An expectation built on a guess would be worse than none, so the derived reply uses only CR followed by LF.

For the bootloader, I grow a run of five bytes, choosing 0x79 or 0x1F by the lowest bit of each input byte, with 0x1F once the input runs out. Runs of one to four must be accepted and the fifth refused, which matches the existing model. Flipping the lowest bit of the last byte gives 0x78 or 0x1E, and neither is an answer, so each altered run must be refused. For the input 79 79, the present lines judge only that pair. The new ones also judge 79, then 79 79 1F and so on up to the five-byte run.

The footswitch loop now runs from -1 to 256. The expected range needs a lower bound as well, since -1 satisfies `mode <= 3` but is not a valid mode. Modes 1, 2 and 3 now reach the check of the two presses, so a swap fails at mode 1. I pass the mode as the detail so that a violation names it.

For the assignment block, the present reach check requires 15 values from `offset`. I copy these 15 values out and decode them at offset 0, which must give the same items and the same assigned parameters, because surrounding values have no business in the result. Fourteen of them must be refused, and clearing the five flags must select item 0 for each entry. I do not check which address selects which item, because the byte order would be an assumption on my part.

The memory dump needs its ends pinned down, since an off-by-one error would hide there. I write the input's first byte, or 0 for an empty input, at index 1 and at index `MemoryBytes` of an otherwise empty dump. The dump counts as empty exactly when that byte is 0xFF. With the input byte 00 both dumps must be judged not empty, and with FF both empty. A dump with the mark and one memory byte too few must not count as empty either. Two buffers of about 16 KB per input, plus the short one, are probably cheap enough for a fuzz target.

@@ -1,6 +1,8 @@
 // The pedal's replies as the exchange layer decodes them: the decimal value
 // reply, the bootloader's answers, the memory dump's verdict, and the
-// report's assignment block and footswitch mode.
+// report's assignment block and footswitch mode.  Beside the input as it is,
+// the decoders get replies made from it: well-formed ones, and ones with a
+// single fault, which raw bytes seldom hit.
 #include "FuzzSupport.h"
 
 #include "editor/Assignments.h"
@@ -29,17 +31,36 @@
         Check(!decoded.problem.isEmpty(), "a refused reply names no problem");
     }
 
+    // The input's bytes as the values of a reply in the firmware's form: it
+    // decodes to exactly them, and one faulty field at its end refuses it whole.
+    const QVector<quint8> values(bytes.begin(), bytes.end());
+    QByteArray reply;
+    for (quint8 v : values) reply += QByteArray::number(v) + "\r\n";
+    const DecodedValues whole = DecodeReplyValues(reply);
+    Check(whole.ok == !values.isEmpty(), "well-formed reply misjudged", whole.problem);
+    Check(!whole.ok || whole.values == values, "a well-formed reply decodes to other values");
+    for (const char* fault : {"256\r\n", "0001\r\n", "1x\r\n", "7"})
+        Check(!DecodeReplyValues(reply + fault).ok, "a reply with a faulty last field decoded", QString(fault));
+
     // The bootloader's answers: one to four ACK / NOT ACK bytes, nothing else.
     bool answers = bytes.size() >= 1 && bytes.size() <= 4;
     for (char c : bytes) answers = answers && (quint8(c) == 0x79 || quint8(c) == 0x1F);
     Check(IsBootloaderAnswer(bytes) == answers, "bootloader answer misjudged", QString(bytes.toHex()));
+    // Runs of answers, up to one too many, and each with its last byte one bit off.
+    QByteArray run;
+    for (qsizetype i = 0; i < 5; ++i) {
+        run += char(i < bytes.size() && (bytes[i] & 1) ? 0x79 : 0x1F);
+        Check(IsBootloaderAnswer(run) == (run.size() <= 4), "bootloader answers misjudged", QString(run.toHex()));
+        QByteArray off = run;
+        off[i] = char(off[i] ^ 0x01);
+        Check(!IsBootloaderAnswer(off), "foreign byte taken for a bootloader answer", QString(off.toHex()));
+    }
 
-    // The footswitch mode and the assignment block of the report, at every
-    // offset into the values the input spells.
-    QVector<quint8> values(bytes.begin(), bytes.end());
-    for (int mode = 0; mode < 256; mode += 37) {
+    // The footswitch mode, for every byte and the numbers next to that range,
+    // and the assignment block, at offsets around both ends of the values.
+    for (int mode = -1; mode <= 256; ++mode) {
         const auto presses = DecodeFootswitchMode(mode);
-        Check(presses.has_value() == (mode <= 3), "footswitch mode range");
+        Check(presses.has_value() == (mode >= 0 && mode <= 3), "footswitch mode range", QString::number(mode));
         if (presses) Check(2 * presses->shortChangePreset + presses->longBypass == mode, "footswitch presses");
     }
     if (!values.isEmpty()) {
@@ -51,6 +72,16 @@
         const auto reported = DecodeReportedAssignments(values, offset, parameters);
         Check(reported.has_value() == (offset >= 0 && offset + 15 <= values.size()), "assignment block reach");
         if (!reported) continue;
+        // The block's 15 bytes decide alone, wherever it stands; one byte
+        // fewer is no block, and five cleared flags assign nothing.
+        QVector<quint8> block = values.mid(offset, 15);
+        const auto alone = DecodeReportedAssignments(block, 0, parameters);
+        Check(alone && alone->item == reported->item && alone->assigned == reported->assigned,
+              "assignment block decodes differently alone");
+        Check(!DecodeReportedAssignments(block.mid(0, 14), 0, parameters), "a cut assignment block decoded");
+        for (int entry = 0; entry < AssignEntryCount; ++entry) block[entry] = 0;
+        const auto none = DecodeReportedAssignments(block, 0, parameters);
+        Check(none && none->item == std::array<int, AssignEntryCount>{}, "cleared flags leave an assignment");
         for (int entry = 0; entry < AssignEntryCount; ++entry) {
             const int item = reported->item[entry];
             Check(item >= -1 && item < AssignItems(entry).size(), "assignment item out of range",
@@ -77,5 +108,17 @@
     bool empty = dump.size() >= MemoryDumpBytes;
     for (qsizetype i = 1; i < dump.size(); ++i) empty = empty && quint8(dump[i]) == 0xFF;
     Check(MemoryIsEmpty(dump) == empty, "memory dump misjudged");
+    // One byte written at either end of an otherwise empty memory, and an
+    // empty memory's dump that lacks its last byte.
+    const char cell = char(values.isEmpty() ? 0x00 : values[0]);
+    for (int at : {1, MemoryBytes}) {
+        QByteArray written(MemoryDumpBytes, char(0xFF));
+        written[0] = char(MemoryDumpMark);
+        written[at] = cell;
+        Check(MemoryIsEmpty(written) == (quint8(cell) == 0xFF), "end of the memory misjudged", QString::number(at));
+    }
+    QByteArray cut(MemoryDumpBytes - 1, char(0xFF));
+    cut[0] = char(MemoryDumpMark);
+    Check(!MemoryIsEmpty(cut), "a cut memory dump taken for empty");
     return 0;
 }
